The end-signal tests send SIGTERM, SIGHUP and SIGINT only during a show. With just the browser window open, the one signal sent is SIGTERM, and that run has a settings write that is meant to fail. A bad end from the plain browser window could therefore go unnoticed, and that is where a logout or a Ctrl+C often finds the program.

Cover all three signals there: clean exit, settings written, lock released, and a next start that opens normally. Check too that a comment line in the settings file survives a signal end, and run the file-size-limit case for each signal.

The header describes two situations: a show ended by one of three signals, and a settings write that runs past the file-size limit. The show case is parameterised over SIGTERM, SIGHUP and SIGINT. The limit case is a TEST_F that always sends SIGTERM, and it waits only for the browser window. So the browser window without a show is exercised by a single signal, and only in a run where the write is supposed to fail.

That leaves the most ordinary situation without a check. Someone has the browser open, no show is running, and the session ends or the terminal sends SIGINT. The program should then do what it does during a show: exit normally with code 0, write its settings and remove its lock file. An end path that depended on a show being active would pass the present show test and still be wrong here.

Take SIGHUP sent while only the browser window is open. Under the present lines no test produces that input, so a program killed outright by the signal would go unnoticed. Under the new lines the HUP instance of the browser test sends it, and such a program fails the comparison of exitStatus() with QProcess::NormalExit. SIGINT is in the same position.

The checks I need already stand at the end of DuringAShowEndsAsTheEndButtonDoes. Copying them into a second test would leave two lists to keep in step, so I move them into the fixture. endBySignal() sends GetParam(), waits for the program to finish, and checks the exit status, the exit code and the lock. expectSettingsWritten() reads the settings file and checks the keys, the folder, the interval of 10 and the list of files left in the folder. The check on Master.bmp stays in the show test, because that test is the one that waits for the file to appear.

One detail matters in that move. ASSERT_TRUE inside a helper returns from the helper and not from the test. If the program never finished, the test would carry on and read a settings file that a live process may still be writing. I therefore call endBySignal() through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present assertion on waitForFinished() does.

A lock file that is gone is good evidence, but what a user cares about is that the program opens again. The browser test therefore runs its sequence twice on the same copy, as a first start and a next start, and writes the settings only once, before the loop. The second round must bring up the browser window, hold the lock and end as cleanly as the first. The settings checks run after both rounds, so the folder and the interval have to survive two writes. SCOPED_TRACE names the round in a failure message, since otherwise both rounds would report the same line numbers.

I considered starting the program again at the end of the show test instead. That would make a test which already depends on a click and on two windows longer still, and a failure there would say less about its cause. The loop at the browser window needs no pointer input at all, so it is the simpler place for the restart.

The limit test relies on the program keeping comment lines: its own comment says that the lines the write keeps make the new file larger than 2 KiB. Yet no check looks at a comment after a write that succeeds. I add kComment, pass it to writeSettings() in the show test and in the browser test, and require it in expectSettingsWritten(). At present the show test calls writeSettings() with no such line. If a write turned a file with one comment into a file with only the keys, the present key checks would still pass, while the new check on kComment would fail.

The limit test becomes a TEST_P and sends GetParam(). With SIGINT as the example, the present lines never combine that signal with the limit, whereas the new lines require a normal exit and unchanged file contents for it as well. SIGTERM remains one of the three values, so the present case is kept. The visible effect is on the test's name: it now belongs to the Signals instantiation and carries a suffix such as TERM, so anyone who filters on the old full name has to adjust the filter. The INSTANTIATE_TEST_SUITE_P line stands above this test, which is fine because googletest expands the parameters when the tests are registered for the run, not at that line.

I do not use endBySignal() in the limit test. That helper demands exit code 0, and the present lines check only for QProcess::NormalExit after a failed write. Whether the program reports such a failure through its exit code is not settled by anything in this test, so I keep its expectations as they are. For the same reason I do not check there for leftover temporary files. What I do add is a check that the lock file exists before the signal is sent, as the show test already does, so that a later check for its absence has something to compare with.

Some of the new expectations rest on inference. The three signals probably share one handler, since the show test already expects the same result from each of them. The limit test also implies that an end from the browser window attempts a settings write, because otherwise there would be nothing for the limit to stop. Requiring the keys after an unrestricted end from that window follows from this.

The cost is run time: two more program runs for the limit case, and six for the browser test, which starts the program twice per signal. None of the new waits is a fixed sleep, because they poll for a window or wait for the process to finish. The header comment also has to change, since it presents the signals as something that happens only during a show.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Ends the user did not choose, on the real program: SIGTERM, SIGHUP and
 // SIGINT during a show end it as the end button does (the show closed,
-// Master.bmp gone, all eight keys written, the lock let go), and a settings
-// write past the file-size limit leaves the old file as it was.
+// Master.bmp gone, all eight keys written, the lock let go); at the browser
+// window alone they end it as cleanly, and the next start opens as usual; and
+// a settings write past the file-size limit leaves the old file as it was,
+// whichever of them ends the program.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,6 +24,9 @@
 
 const QString kTitle = QStringLiteral("かるみあ");
 const QString kShowTitle = QStringLiteral("ｽﾗｲﾄﾞｼｮｰ");
+
+// A line of the user's own in the settings file; a write has to keep it.
+const QByteArray kComment = "; a line the settings file keeps as it is\r\n";
 
 void click(int x, int y)
 {
@@ -63,6 +68,30 @@
     {
         return QDir(copy.folder()).filePath(QStringLiteral("run/karumia.lock"));
     }
+    // Sends the signal under test; the program has to end by itself, with
+    // code 0, and let the lock go.
+    void endBySignal(QProcess& program)
+    {
+        ::kill(pid_t(program.processId()), GetParam());
+        ASSERT_TRUE(program.waitForFinished(20000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_FALSE(QFile::exists(lockFile()));
+    }
+    // After writeSettings(kComment) and an end: all eight keys are there, the
+    // values and the comment are kept, and nothing else is left in the folder.
+    void expectSettingsWritten()
+    {
+        const QByteArray written = readAll(copy.settingsFile());
+        for (const QByteArray& key : kKeys)
+            EXPECT_TRUE(written.contains("\r\n" + key)) << key.toHex().toStdString();
+        EXPECT_TRUE(written.contains(kKeys[0] + QFile::encodeName(pictures.path()) + "\r\n"));
+        EXPECT_TRUE(written.contains(kKeys[2] + " 10\r\n"));
+        EXPECT_TRUE(written.contains(kComment));
+        const QStringList left = QDir(copy.folder()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(left, QStringList({ QStringLiteral("karumia"), QStringLiteral("かるみあ.ini") }))
+            << "no temporary file of the write is left";
+    }
 
     XSession x;
     ProgramCopy copy;
@@ -73,7 +102,7 @@
 
 TEST_P(EndSignalRun, DuringAShowEndsAsTheEndButtonDoes)
 {
-    writeSettings();
+    writeSettings(kComment);
     auto program = copy.start();
     ASSERT_FALSE(waitForWindows(*program, kTitle).empty()) << "no browser window";
     EXPECT_TRUE(QFile::exists(lockFile()));
@@ -82,20 +111,23 @@
     const QString master = QDir(copy.folder()).filePath(QStringLiteral("Master.bmp"));
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(master); }));
 
-    ::kill(pid_t(program->processId()), GetParam());
-    ASSERT_TRUE(program->waitForFinished(20000));
-    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endBySignal(*program));
     EXPECT_FALSE(QFile::exists(master));
-    EXPECT_FALSE(QFile::exists(lockFile()));
-    const QByteArray written = readAll(copy.settingsFile());
-    for (const QByteArray& key : kKeys)
-        EXPECT_TRUE(written.contains("\r\n" + key)) << key.toHex().toStdString();
-    EXPECT_TRUE(written.contains(kKeys[0] + QFile::encodeName(pictures.path()) + "\r\n"));
-    EXPECT_TRUE(written.contains(kKeys[2] + " 10\r\n"));
-    const QStringList left = QDir(copy.folder()).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(left, QStringList({ QStringLiteral("karumia"), QStringLiteral("かるみあ.ini") }))
-        << "no temporary file of the write is left";
+    expectSettingsWritten();
+}
+
+TEST_P(EndSignalRun, AtTheBrowserWindowEndsCleanlyAndTheNextStartOpens)
+{
+    writeSettings(kComment);
+    // The next start takes the lock and the settings the first one left.
+    for (const char* run : { "first start", "next start" }) {
+        SCOPED_TRACE(run);
+        auto program = copy.start();
+        ASSERT_FALSE(waitForWindows(*program, kTitle).empty()) << "no browser window";
+        EXPECT_TRUE(QFile::exists(lockFile()));
+        ASSERT_NO_FATAL_FAILURE(endBySignal(*program));
+        expectSettingsWritten();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignalRun, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
@@ -103,7 +135,7 @@
         return std::string(info.param == SIGTERM ? "TERM" : info.param == SIGHUP ? "HUP" : "INT");
     });
 
-TEST_F(EndSignalRun, AWritePastTheFileSizeLimitLeavesTheOldFile)
+TEST_P(EndSignalRun, AWritePastTheFileSizeLimitLeavesTheOldFile)
 {
     // Comment lines the write keeps make the new file larger than 2 KiB.
     QByteArray comments;
@@ -123,7 +155,8 @@
             QDir(copy.folder()).filePath(QStringLiteral("karumia")) });
     ASSERT_TRUE(program.waitForStarted());
     ASSERT_FALSE(waitForWindows(program, kTitle).empty()) << "no browser window";
-    ::kill(pid_t(program.processId()), SIGTERM);
+    EXPECT_TRUE(QFile::exists(lockFile()));
+    ::kill(pid_t(program.processId()), GetParam());
     ASSERT_TRUE(program.waitForFinished(20000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "not ended by SIGXFSZ";
     EXPECT_EQ(readAll(copy.settingsFile()), before);
